The header comment of the LineCapture tests says that where a read is split must not change the result, but each table case is checked only with the one division into reads that it spells out. Hold each case to that claim for byte-by-byte delivery and for a cut at every position. Also check that a pause in Active or a Reset behaves correctly at every byte of a line, including between CR and LF. The table should also cover a doubled CR, several lines in one read, the first length that loses a character, and a short line after an overlong one.

The opening comment makes a promise that the tests do not keep. It says that each table case runs its chunks through one active capture, "so where a read is split must not change the result". However, CutsMessages compares the messages with the expected ones for exactly one list of chunks per case. The conclusion would follow only if the same bytes were also delivered in other divisions, and for most cases they are not.

SplitAcrossReads shows the gap well. Its chunks are "A", "B\r" and "\nC\r\n", seven bytes in total, and the expected messages are "AB\r" and "C\r". Today that input is tried with this single division. A fault that appeared only when the second CR and its LF arrive in different reads would pass this case. LineKeepsItsCr is weaker still, because "ABC\r\n" arrives as one chunk and no boundary is exercised at all.

This matters because the split is where a line cutter is fragile. LineCapture keeps state between calls to Feed: whether it is collecting, the message so far, and the last two bytes received while collecting. A mistake in carrying any of these over would show only at particular cuts. A serial port or a similar source decides the cuts by timing, so the tests should not depend on a favourable one.

I could write more chunk lists by hand, as SplitAcrossReads and EmptyLineByteByByte do. That would multiply the table, and each new case would again need someone to guess the dangerous cuts. I prefer a second parameterised test that derives the divisions from the data already there. It joins the chunks of a case back into one string, feeds that string one byte per read through bytewise, and then feeds it as two reads for each cut position. Any case added later gets the same treatment for free.

CutsMessages stays as it is, since a hand-written division such as the three reads of SplitAcrossReads is not among the two-read cuts. The new test comes in addition to it and weakens nothing. For SplitAcrossReads the joined input is "AB\r\nC\r\n", so the cut runs from 0 to 7. The cut at 3 separates the first CR from its LF, and the cut at 6 separates the second pair. Both must still give "AB\r" and "C\r".

I let the cut start at 0 and include the full length. Those two ends place an empty read before or after the whole input, so the undivided delivery is covered without a separate check, and an empty read is shown to be harmless. Joining has to work on std::string values with their own lengths, because NulAndHighBytes contains a NUL that must survive. Appending one std::string to another and taking substr both preserve it.

The long-line cases affect how failures should be reported. The 1,200-character line with its CR LF is 1,202 bytes, which means 1,203 cut positions, and a mismatch prints strings of about a thousand characters. I therefore use ASSERT_EQ, so the test ends at the first wrong cut, and the message states how many bytes the first read held. The work itself is modest: roughly one and a half million bytes for such a case.

The table also lacks some inputs for which the split matters. One is a CR directly before the line end: "A\r\r\n" should give "A\r\r", because only the final CR LF pair ends the message and the earlier CR is ordinary content. LoneCrAndLfStay has a CR followed by a letter, so it does not cover this. Another is a read with several lines, "A\r\nBC\r\n\r\nD\r\n", which should give "A\r", "BC\r" and "\r\nD\r". It shows that an empty line joins the next one in the middle of a stream as well as at its start.

The length limit needs its nearest neighbour. LineOf999WithCrIsWhole expects 998 characters plus CR to remain complete, and the other long case starts from 1,200 characters, so the first length that overflows is not tested. With 999 characters plus CR the message would be 1,000 long. LineCapture.h sets the maximum at 999 and says that the oldest characters are lost, so exactly the first character must go and positions 1 to 998 remain before the CR. The comment above the table explains these positions, so it has to cover the new length too.

I also want a short line after an overlong one. The 1,200-character line followed by "AB\r\n" should give the trimmed message and then "AB\r". This pins down that dropping old characters from one message leaves nothing behind that affects the next. Run through every cut, it also covers a read that ends while the long line is still being trimmed.

Switching Active deserves the same attention to position. The existing check expects "ABC\r" after a pause, but a pause can also fall between CR and LF. I loop over the positions of "ABC\r\n", feed the bytes before the cut, deactivate, feed "\nignored\r\n", reactivate, and feed the rest. With the cut at 4, the capture holds "ABC\r" when the pause begins. The LF during the pause must be ignored, and the real LF afterwards must still complete the line. The expected result is the single message "ABC\r" at each position.

Reset has the opposite requirement. The present test resets after "A\r" and then feeds "B\r\n", so a CR remembered by mistake would meet a B and do no visible harm. Feeding "\nX\r\n" after the reset is sharper. If the capture still remembered the CR of "ABC\r", the LF could pair with it and end a message that should be forgotten. The header says that the first byte of a message is taken without looking at it, so the correct result is "\nX\r". Looping over the same five positions also includes a reset before any byte has arrived.

Both loops build a new LineCapture for each position, so one position cannot influence the next, and they use EXPECT_EQ with the position in the message because the strings are short. The existing tests for pausing and resetting keep their checks, since they cover bytes fed before activation and two resets in a row. Finally, the opening comment has to describe what is now tried, so that its claim about splits rests on the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineCapture cuts a byte stream into messages. A CR LF pair ends a message, which
  * keeps its CR and drops the LF, and an empty first line is folded into the next. Each table case
- * runs its chunks through one active capture, so where a read is split must not change the result.
- * The separate tests cover switching Active between and inside reads, and Reset dropping a
- * half-received line.
+ * runs its chunks through one active capture, and then the same bytes again, one at a time and cut
+ * in two at every position, because where a read is split must not change the result. The separate
+ * tests cover switching Active between and inside reads, and Reset dropping a half-received line;
+ * a pause and a reset are each tried at every position of a line.
  */
 #include "LineCapture.h"
 
@@ -37,6 +38,14 @@
         chunks.emplace_back(1, c);
     return chunks;
 }
+
+// Puts chunks back together into the byte stream they were cut from.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const auto& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
 } // namespace
 
 struct CaptureCase {
@@ -51,19 +60,32 @@
     EXPECT_EQ(capture(GetParam().chunks), GetParam().messages);
 }
 
-// Each case is named by its name field. The long-line cases expect only the last 998 characters
-// before the CR: of 1,200 characters, positions 202 to 1,199 remain, while 998 characters plus CR
-// fit whole.
+// The cuts at 0 and at the end put an empty read before or after the whole input. The test stops at
+// its first failure, since a long line would otherwise print about a thousand characters per cut.
+TEST_P(Capture, CutsTheSameMessagesAtEverySplit) {
+    const std::string bytes = joined(GetParam().chunks);
+    ASSERT_EQ(capture(bytewise(bytes)), GetParam().messages) << "one byte per read";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(capture({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().messages)
+            << "first read holds " << cut << " of " << bytes.size() << " bytes";
+}
+
+// Each case is named by its name field. A message keeps at most 999 characters, the last of them
+// the CR, so the long-line cases expect only the last 998 characters before the CR: of 1,200
+// characters, positions 202 to 1,199 remain, and of 999 characters, positions 1 to 998, while 998
+// characters plus CR fit whole.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Capture,
     testing::Values(
         CaptureCase{"LineKeepsItsCr", {"ABC\r\n"}, {"ABC\r"}},
         CaptureCase{"SplitAcrossReads", {"A", "B\r", "\nC\r\n"}, {"AB\r", "C\r"}},
+        CaptureCase{"ManyLinesInOneRead", {"A\r\nBC\r\n\r\nD\r\n"}, {"A\r", "BC\r", "\r\nD\r"}},
         CaptureCase{"EmptyLineJoinsTheNext", {"\r\nABC\r\n"}, {"\r\nABC\r"}},
         CaptureCase{"TwoEmptyLinesAreOne", {"\r\n\r\n"}, {"\r\n\r"}},
         CaptureCase{"EmptyLineByteByByte", bytewise("\r\nX\r\nY\r\n"), {"\r\nX\r", "Y\r"}},
         CaptureCase{"LfFirstIsNoLineEnd", {"\nA\r\n"}, {"\nA\r"}},
         CaptureCase{"LoneCrAndLfStay", {"A\rB\nC\r\n"}, {"A\rB\nC\r"}},
+        CaptureCase{"CrBeforeTheLineEndStays", {"A\r\r\n"}, {"A\r\r"}},
         CaptureCase{
             "NulAndHighBytes", {std::string("A\0\xFF\r\n", 5)}, {std::string("A\0\xFF\r", 4)}},
         CaptureCase{"UnfinishedLineWaits", {"ABC"}, {}},
@@ -72,7 +94,13 @@
                     {longLine().substr(1200 - 998) + "\r"}},
         CaptureCase{"LineOf999WithCrIsWhole",
                     {longLine().substr(0, 998) + "\r\n"},
-                    {longLine().substr(0, 998) + "\r"}}),
+                    {longLine().substr(0, 998) + "\r"}},
+        CaptureCase{"LineOf1000WithCrLosesItsFirst",
+                    {longLine().substr(0, 999) + "\r\n"},
+                    {longLine().substr(1, 998) + "\r"}},
+        CaptureCase{"LineAfterALongOneIsWhole",
+                    {longLine() + "\r\nAB\r\n"},
+                    {longLine().substr(1200 - 998) + "\r", "AB\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes fed while Active is false are dropped without ending the partial line, so AB and C still
@@ -89,6 +117,24 @@
     c.Active = true;
     c.Feed("C\r\n");
     EXPECT_EQ(messages, std::vector<std::string>{"ABC\r"});
+}
+
+// A pause may fall anywhere in a line, even between its CR and LF, and the line ends that go by
+// during the pause must not end the line.
+TEST(Capture, PauseAtEveryByteKeepsTheLine) {
+    const std::string line = "ABC\r\n";
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        std::vector<std::string> messages;
+        LineCapture c;
+        c.Active = true;
+        c.OnMessage = [&](const std::string& m) { messages.push_back(m); };
+        c.Feed(line.substr(0, cut));
+        c.Active = false;
+        c.Feed("\nignored\r\n");
+        c.Active = true;
+        c.Feed(line.substr(cut));
+        EXPECT_EQ(messages, std::vector<std::string>{"ABC\r"}) << "pause at " << cut;
+    }
 }
 
 // Clearing Active inside OnMessage drops the rest of that Feed, so B is lost and never joins C.
@@ -120,3 +166,19 @@
     c.Feed("B\r\n");
     EXPECT_EQ(messages, (std::vector<std::string>{"?\r", "B\r"}));
 }
+
+// Reset works at every position of a line. After a piece that ends in CR, the LF that opens the
+// next message must not pair with that forgotten CR.
+TEST(Capture, ResetAtEveryByteForgetsTheLine) {
+    const std::string line = "ABC\r\n";
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        std::vector<std::string> messages;
+        LineCapture c;
+        c.Active = true;
+        c.OnMessage = [&](const std::string& m) { messages.push_back(m); };
+        c.Feed(line.substr(0, cut));
+        c.Reset();
+        c.Feed("\nX\r\n");
+        EXPECT_EQ(messages, std::vector<std::string>{"\nX\r"}) << "reset at " << cut;
+    }
+}
